When a membership exchange goes wrong in the mini client, there is little to go on. A rejected answer does not say which encrypted response or point caused it, and failed padding does not say how far it got. An answer that skips some pairs, or puts its entries in the bucket that is not searched, raises no error that says so. Please add opt-in verbose logging that makes these cases traceable and summarises each built request and processed answer. Logs must hold no ids, points, bucket ids or values. Results and error statuses must stay as they are.

ProcessAnswer walks the encrypted responses of an answer and returns the first failing status as it stands. ProcessEncryptedResponse does the same for the points inside one response. The caller therefore learns that something failed, but not where. For an answer with several responses and dozens of points, "Processed response does not correspond to created request." leaves the developer to find the offending point by hand.

Some problems do not fail at all. ProcessAnswer returns whatever results it collected and does not compare their number with the number of pairs. A server that leaves a real entry unanswered therefore just produces a shorter vector. That may be legitimate, so I do not want to turn it into an error, but it should be possible to see it.

The second quiet case concerns the two buckets of a response. The record definitions say that `encrypted_bucket` is searched when `bin_count` is 0 or less, and `binned_encrypted_bucket` when it is 1 or more. If a server fills one bucket and sets `bin_count` for the other, the search runs over an empty list, and the ids most likely come out as non-members. A wrong "not a member" without any sign of trouble is the hardest outcome to debug here.

On the request side, the padding loop stops when `dummies` reaches `MaxDummyEntries(wanted)` and returns a fixed text. That text says neither how many dummies were made nor how many distinct bucket ids they reached. Those two numbers separate a random source that repeats one value from one that is merely too narrow.

The obvious alternative is to put positions into the status messages. I decide against it because the statuses are part of what callers get today. The tests compare the whole status that a foreign answer produces, and an answer read as views is documented to fail in the same way as one read as records. A status payload has the same drawback, because it takes part in status equality. Logging leaves every returned status untouched.

I use `VLOG(1)` from Abseil, which this code already relies on for statuses, containers and strings. Verbose logging is off by default, so an ordinary app prints nothing new, and neither do the benchmark and the fuzzer, which both call CreateRequest and ProcessResponse. The streamed arguments are not evaluated while the level is off. `LOG(WARNING)` would print for every malformed input the fuzzer tries. The build rule probably needs the Abseil log target as a dependency, and that still has to be checked.

What goes into the log matters in this protocol. The lines carry counts, positions, `bin_count` and `encryption_scheme`, and I write that rule down above the helper so that the next person to add a line sees it. Ids, points, bucket ids and decrypted values stay out. I also leave out the text of statuses that come from the cipher code, since the caller already receives them and the log only has to add the position. The number of members is not logged either, because each result already has `is_member`.

For the answer side I add one small template, `LogResponseShape`, that works for owning records and for views alike. It prints the number of points, the two settings and the sizes of the three lists in the searched bucket. It prints a second line only when the searched bucket has no entries and the other one has some. ProcessAnswer calls it once per response, before the response is processed. Calling it from the bucket search instead would repeat the same line for every real point.

To have positions, both range-based loops become index loops over the same vectors, in the same order. In ProcessEncryptedResponse decryption still runs before the lookup, and a dummy is still skipped right after it. A failure inside a bucket then yields up to three lines, from the inside out: the value entry if a value did not decrypt, the point, and the response. Together they give the full path to the bad field. All positions start at zero and are written like array subscripts, so they match the vectors directly.

Take an answer with one response, one pair and one point for that pair, with `bin_count` 0, `encryption_scheme` 1, an empty `encrypted_bucket` and 5 entries in `binned_encrypted_bucket`. Today it returns its result and leaves no trace of the mismatch. With the level at 1 the log says that `encrypted_response[0]` has 1 points and that its searched bucket has 0 entries. It then says that the bucket that is not searched has 5 entries, and finally that 1 points gave 1 results for 1 pairs. The returned vector is the same in both cases.

For padding, take a count of 20, one real pair and a random source that always returns the same bytes. The bound is 64 * 20 + 1024, so the loop gives up after 2304 dummies, and both now and afterwards the caller gets the same InvalidArgument. The new line adds that 2304 dummies reached 2 of 20 distinct bucket ids, assuming the pair and the repeated dummy fall into different buckets. That points straight at the random source. For a successful request CreateRequest logs the pairs and the dummies. The dummy count is the number of entries minus the number of pairs, which is exact because each pair yields one entry.

The existing tests should pass without changes, since no result or status differs. A new test could raise the verbose level, capture the log and pin three things: the mismatch line for the example above, the position of a foreign point placed second in a response, and the absence of any output at the default level. It is also worth checking that records and views of one answer log identical lines, because both go through the same templates.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "absl/container/flat_hash_set.h"
+#include "absl/log/log.h"
 #include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
 #include "privacy/private_membership/blinders_crypto_utils.h"
@@ -48,6 +49,30 @@
   return int64_t{64} * max_hash_prefixes_count + 1024;
 }
 
+// The verbose logs of this file (VLOG level 1, off by default) carry counts, positions and protocol
+// settings. Ids, points, bucket ids and values stay out of them.
+
+// Logs what encrypted response `index` of an answer holds, for either form of an answer. The
+// searched bucket is the one ProcessEncryptedBucket picks for the same bin count.
+template <typename Response>
+void LogResponseShape(size_t index, const Response& response) {
+  const int32_t bin_count = response.response_metadata.bin_count;
+  const auto& searched =
+      bin_count >= 1 ? response.binned_encrypted_bucket : response.encrypted_bucket;
+  const auto& other =
+      bin_count >= 1 ? response.encrypted_bucket : response.binned_encrypted_bucket;
+  VLOG(1) << "encrypted_response[" << index << "]: " << response.doubly_encrypted_id.size()
+          << " points, bin_count " << bin_count << ", encryption_scheme "
+          << response.response_metadata.encryption_scheme << "; the searched bucket has "
+          << searched.encrypted_id.size() << " entries, " << searched.encrypted_value.size()
+          << " values and " << searched.metadata.size() << " metadata.";
+  // Entries in the wrong bucket are no error: the ids just come out as non-members.
+  if (searched.encrypted_id.empty() && !other.encrypted_id.empty()) {
+    VLOG(1) << "encrypted_response[" << index << "]: the searched bucket is empty, but the bucket "
+            << "that is not searched has " << other.encrypted_id.size() << " entries.";
+  }
+}
+
 // A matching entry's metadata for its result, from either form of an answer.
 const PrivateMembershipBlindersIdValuePairMetadata& OwnedMetadata(
     const PrivateMembershipBlindersIdValuePairMetadata& metadata) {
@@ -124,6 +149,10 @@
     int32_t use_case) {
   absl::StatusOr<std::vector<EncryptedRequest>> entries = CreateEncryptedRequests();
   if (!entries.ok()) return entries.status();
+  // Every pair has exactly one entry, so the rest are dummies.
+  VLOG(1) << "Request built: " << id_value_pairs_.size() << " pairs and "
+          << entries->size() - id_value_pairs_.size() << " dummies for max_hash_prefixes_count "
+          << parameters_.max_hash_prefixes_count << ".";
   PrivateMembershipBlindersRequest request;
   request.use_case = use_case;
   request.parameters = parameters_;
@@ -171,6 +200,8 @@
     // The bound is checked before each draw, so at most MaxDummyEntries dummies are made. A random
     // source that keeps repeating one bucket ends here instead of looping forever.
     if (dummies == MaxDummyEntries(wanted)) {
+      VLOG(1) << "Padding gave up: " << dummies << " dummies reached " << bucket_ids.size()
+              << " of " << wanted << " distinct bucket ids.";
       return absl::InvalidArgumentError(
           "Could not pad the request to max_hash_prefixes_count distinct hashed bucket ids.");
     }
@@ -210,12 +241,24 @@
 absl::StatusOr<std::vector<MembershipResult>> PrivateMembershipBlindersMiniClient::ProcessAnswer(
     const Answer& answer) {
   std::vector<MembershipResult> results;
-  for (const auto& encrypted_response : answer.encrypted_response) {
+  size_t points = 0;
+  for (size_t i = 0; i < answer.encrypted_response.size(); ++i) {
+    const auto& encrypted_response = answer.encrypted_response[i];
+    LogResponseShape(i, encrypted_response);
     absl::StatusOr<std::vector<MembershipResult>> part =
         ProcessEncryptedResponse(encrypted_response);
-    if (!part.ok()) return part.status();
+    if (!part.ok()) {
+      VLOG(1) << "Answer rejected at encrypted_response[" << i << "] of "
+              << answer.encrypted_response.size() << ".";
+      return part.status();
+    }
+    points += encrypted_response.doubly_encrypted_id.size();
     for (MembershipResult& result : *part) results.push_back(std::move(result));
   }
+  // Fewer results than pairs means that the server left real entries unanswered. That is not an
+  // error, so this line is the only sign of it besides the length of the results.
+  VLOG(1) << "Answer processed: " << points << " points gave " << results.size()
+          << " results for " << id_value_pairs_.size() << " pairs.";
   return results;
 }
 
@@ -223,20 +266,29 @@
 absl::StatusOr<std::vector<MembershipResult>>
 PrivateMembershipBlindersMiniClient::ProcessEncryptedResponse(const Response& response) {
   std::vector<MembershipResult> results;
-  for (const auto& id : response.doubly_encrypted_id) {
+  for (size_t i = 0; i < response.doubly_encrypted_id.size(); ++i) {
+    const auto& id = response.doubly_encrypted_id[i];
     // Decryption runs before the lookup and runs for dummies as well, so a malformed point fails
     // the whole call even when it answers a dummy.
     absl::StatusOr<std::string> decrypted = cipher_->Decrypt(id.doubly_encrypted_id);
-    if (!decrypted.ok()) return decrypted.status();
+    if (!decrypted.ok()) {
+      VLOG(1) << "doubly_encrypted_id[" << i << "]: the point does not decrypt.";
+      return decrypted.status();
+    }
     auto it = encrypted_id_to_index_.find(id.encrypted_id);
     // An id this client never sent fails the whole call instead of being skipped. That includes a
     // point made under another client's key.
     if (it == encrypted_id_to_index_.end()) {
+      VLOG(1) << "doubly_encrypted_id[" << i << "]: the encrypted id is not among the "
+              << encrypted_id_to_index_.size() << " recorded by this client.";
       return absl::InvalidArgumentError("Processed response does not correspond to created request.");
     }
     if (!it->second.has_value()) continue;  // a dummy entry
     absl::StatusOr<MembershipResult> result = ProcessEncryptedBucket(*decrypted, response);
-    if (!result.ok()) return result.status();
+    if (!result.ok()) {
+      VLOG(1) << "doubly_encrypted_id[" << i << "]: the bucket search failed.";
+      return result.status();
+    }
     // The pair is copied from the stored pairs by index; nothing in the answer supplies it.
     result->id_value_pair = id_value_pairs_[static_cast<size_t>(*it->second)];
     results.push_back(std::move(*result));
@@ -278,7 +330,11 @@
     absl::StatusOr<std::string> value =
         DecryptValue(decrypted_id, bucket->encrypted_value[i],
                      response.response_metadata.encryption_scheme, context_.get());
-    if (!value.ok()) return value.status();
+    if (!value.ok()) {
+      VLOG(1) << "encrypted_value[" << i << "] of the searched bucket does not decrypt with "
+              << "encryption_scheme " << response.response_metadata.encryption_scheme << ".";
+      return value.status();
+    }
     // value keeps only the first decrypted value, and values collects all of them in order. An
     // entry with an empty value never becomes value.
     if (result.values.empty()) result.value = *value;
